When zlib fails to pack the opened table, encodeStart still returns a journal start, but one with no table bytes in it, so later steps have nothing to be restored onto. The table should survive that failure, in a form existing readers accept.

encodeStart packs the table with compress2 into a buffer sized by compressBound. If the result is not Z_OK, it sets packedSize to 0, empties packed and writes that as the table. Nothing tells the caller. The buffer is large enough by construction, so the likely cause is Z_MEM_ERROR, when zlib cannot get its working memory. headerOf probably tries to unpack the empty bytes and refuses the header, which makes the whole journal damaged. The user would learn of it only after a crash, when the edits are needed.

Throwing or returning an empty result would push the failure onto EditJournal, which calls encodeStart and takes the bytes as they come. Retrying at compression level 0 still goes through deflate and its allocations. The zlib format itself allows stored blocks, which hold the data unpacked and need no compressor. I can write such a stream by hand, and uncompress reads it like any other, so neither the version nor the field layout changes.

Take one record, 48 bytes, with compress2 failing. Today packed ends up with 0 bytes. With the fallback it holds 59: the two header bytes 0x78 0x01, the block head 01 30 00 CF FF, the 48 table bytes and a four-byte Adler-32, highest byte first. A table of 2000 records is 96000 bytes, more than a block's 65535, so it becomes one block of 65535 and a final one of 30465. An empty table still needs one final block of length 0, which is why the loop tests its condition at the end. When compress2 succeeds, packed is cut to packedSize exactly as now.

The fallback is larger than a packed table, so a very large one may pass the journal's 64 MiB read limit; that is still better than writing no table at all. It also allocates its own vector, which can throw as any other vector here can. The failure is hard to provoke from a test through encodeStart, so a check would need an allocation failure inside zlib. It should then pin that the base table reads back equal for an empty table, for 1365 records, which fit one block, and for 1366, which need two.

@@ -144,6 +144,28 @@
     std::vector<std::uint8_t> &bytes = frame.result();
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// A zlib stream that holds `data` unpacked, in stored blocks. It is larger than what compress2()
+// makes but needs no working memory of zlib's, and uncompress() reads it like any other.
+std::vector<std::uint8_t> stored(std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> stream{0x78, 0x01};
+    std::size_t at = 0;
+    // Runs once even for no data, since a stream must have a final block.
+    do {
+        const auto block = data.subspan(at, std::min<std::size_t>(data.size() - at, 65535));
+        const std::size_t size = block.size();
+        at += size;
+        // The final-block flag, then the length and its complement, lowest byte first.
+        stream.insert(stream.end(), {std::uint8_t(at == data.size()), std::uint8_t(size), std::uint8_t(size >> 8),
+                                     std::uint8_t(~size), std::uint8_t(~size >> 8)});
+        stream.insert(stream.end(), block.begin(), block.end());
+    } while (at < data.size());
+    const uLong check = adler32(1L, data.data(), uInt(data.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.push_back(std::uint8_t(check >> shift));
+    return stream;
 }
 
 std::optional<Header> headerOf(std::span<const std::uint8_t> payload)
@@ -231,9 +253,11 @@
         relink::encodeRecord(header.base[i], table.data() + i * relink::RecordSize);
     uLongf packedSize = compressBound(uLong(table.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, table.data(), uLong(table.size()), Z_BEST_SPEED) != Z_OK)
-        packedSize = 0;
-    packed.resize(packedSize);
+    // Without its table the journal could not be restored, so a failed packing stores it as it is.
+    if (compress2(packed.data(), &packedSize, table.data(), uLong(table.size()), Z_BEST_SPEED) == Z_OK)
+        packed.resize(packedSize);
+    else
+        packed = stored(table);
     payload.bytes(packed);
 
     Writer start;
